The score report says how many sheets failed and how many fields are doubtful, but not what lies behind either number. The reason the engine gave for a failed sheet is never printed, and a doubtful field read right looks the same in the tables as one read wrong, although the two call for opposite work on the engine. After its present tables, `Format` should split the doubtful fields into read right and read wrong, per kind and per field. It should also count the failed sheets by result and list each with its reason. The present tables must stay as they are, and a section with nothing to show should not appear.

`Format` reduces each page to a handful of counters in a local `Counts`, and two of those counters hide more than they tell. `failed` goes up by one whenever `Read(s.result)` is false, and index 1 of a field's four counts goes up for every doubtful verdict. Neither number says what to do next.

For the failed sheets the information is already on hand. A `PageScore` carries the engine's `result` and an `error` text, and the engine's results distinguish a missing image, an unreadable one, a page without a form and a page over its budget. Those are very different faults. `addTo` looks at `result` only to ask whether the sheet was read, so the distinction is lost when the page is added up.

For the doubtful fields the distinction exists in the listing. `Lines` compares `f.read` with `printed` and writes either "doubtful, read right: " or "doubtful, read wrong: ". A right reading held back means the confirmation is too strict, while a wrong one held back means the reading itself needs work. Someone who wants the proportion per field has to count lines by hand, and the tool that prints the report treats that listing as an option.

Take ten pages of one kind, all recognised, where the date is exact on six and doubtful on four, and three of those four were read correctly. Today the date cell is "6 / 4 / 0", and it would be the same if all four readings were wrong. With the change that cell stays "6 / 4 / 0", and a further table gives the kind a date cell of "3 / 1", read right and then read wrong.

Now take one failed page named blank.png of kind made, with result 9 and the error text "no form". Today it adds one to the pages column, one to the failed column and one to the failure count of each field, and that is all. Afterwards the report also holds the row "| 9 | no invoice form | 1 |" in a count by result, and the row "| made | blank.png | 9 | no form |" in a list of failed sheets.

I want the new material after the present tables and not inside them. Splitting the doubtful column in place would be shorter to read, but it would alter the shape of tables that tests and people already look at, and the cell legend would have to change with it. Separate sections leave the existing text intact. The one thing I touch there is how the field headings are assembled: they go into `heads` and `rules` first, so that the doubtful table can use the same columns. The concatenation gives the same header and rule lines as before.

To count right readings, `addTo` needs the printed values as well as the score, so it takes the whole `Entry`. `Counts` gains `doubtfulRight`, one number per field, and the wrong readings follow by subtracting it from the doubtful count. I prefer that to widening the four verdict counts, because their second index is the number of the `Verdict`, and a fifth slot that is no verdict would muddle that rule.

The comparison itself moves into a small `ReadRight`, which `Lines` uses too. If the listing and the table each had their own idea of a right reading, the two could drift apart, and a reader comparing them would trust neither. The comparison stays plain string equality, so the listing's wording for a given field does not change.

That has one consequence for an anti-counterfeit sheet whose cipher area the engine did not decode. Its cipher is doubtful, and the text read is probably empty, so the field falls under read wrong. The listing labels such a field the same way, and I think agreement with the listing matters more here than a special case.

The per-kind counters are currently discarded once their row is printed. I keep them in `perKind`, in step with `kinds`, because the doubtful table comes later in the text. A kind with no doubtful field gets no row, and a field without doubt shows a dash, so the numbers that matter stand out. When the totals hold no doubtful field, the whole section is skipped.

The failed sheets are collected in the loop that builds the totals, and not in the loop over kinds. That loop visits each page exactly once, whatever order of kinds the caller passes, so the list always has as many rows as the failed count in the "all" row. The rows follow the order in which pages were added, and each names its kind. Holding pointers to the scores is safe because `Format` is const and the pages do not move while it runs.

The error text comes from the engine and may contain anything. In a Markdown table a vertical bar opens a new cell and a line break ends the row, so `CellText` escapes the first and turns the second into a space. An empty error is shown as "no message", since an empty cell would look like a fault in the report. A result without a name in `FailureName` is given as "unnamed result"; its number stands in the first column anyway. Photocopy and not-deduction-copy need no name there, because `Read` accepts them and they never count as failed.

Nothing changes for callers in the way of signatures. The scoring tool prints what `Format` returns, so it shows the new sections without being touched, and the benchmark uses only `ScorePage` and its counts. A table in which every sheet was read and no field is doubtful gives exactly the text it gives now.

A test should add pages with made-up scores and not depend on the engine. It should pin the "3 / 1" split for one field and the dash for a field without doubt, and check that a kind without doubt has no row in that table. It should also cover two failed sheets with different results, one of them with an empty error and one with a bar in its error, and finally check that neither section appears when there is nothing to put in it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/recognition/EngineRecords.h"
@@ -28,6 +29,56 @@
 // With these three results the fields are judged one by one; any other result fails the whole
 // sheet.
 bool Read(int result) { return result == rec::kRecognised || result == rec::kPhotocopy || result == rec::kNotDeductionCopy; }
+
+// What a result that fails the whole sheet means, for the report. The results Read accepts have no
+// name here, as they never fail a sheet.
+const char* FailureName(int result) {
+    switch (result) {
+        case rec::kPaperJam: return "paper jam";
+        case rec::kEndOfRun: return "no image of that name, or cancelled";
+        case rec::kRefused: return "request record refused";
+        case rec::kRestoreFailed: return "cipher area unreadable";
+        case rec::kScannerFailed: return "scanner failed";
+        case rec::kUnreadable: return "image unreadable";
+        case rec::kNoForm: return "no invoice form";
+        case rec::kOverBudget: return "over the page budget";
+        default: return "unnamed result";
+    }
+}
+
+// The one test of a right reading, so that the doubtful table and the listing agree.
+bool ReadRight(const FieldScore& f, const std::string& printed) { return f.read == printed; }
+
+// Free text made fit for one cell of a Markdown table: a bar would open a new cell and a line break
+// would end the row.
+std::string CellText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|')
+            out += "\\|";
+        else if (c == '\n' || c == '\r')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The failed sheets counted by result, then one by one with the engine's reason; empty when no sheet
+// failed.
+std::string FailedSheets(const std::vector<const PageScore*>& failed) {
+    if (failed.empty()) return {};
+    std::map<int, int> pagesByResult;
+    for (const PageScore* s : failed) ++pagesByResult[s->result];
+    std::string out = "\nFailed sheets by result.\n\n| result | meaning | pages |\n|---:|---|---:|\n";
+    for (const auto& [result, pages] : pagesByResult)
+        out += "| " + std::to_string(result) + " | " + FailureName(result) + " | " + std::to_string(pages) + " |\n";
+    out += "\nFailed sheets one by one.\n\n| kind | page | result | reason |\n|---|---|---:|---|\n";
+    for (const PageScore* s : failed)
+        out += "| " + CellText(s->kind) + " | " + CellText(s->name) + " | " + std::to_string(s->result) + " | " +
+               (s->error.empty() ? std::string("no message") : CellText(s->error)) + " |\n";
+    return out;
+}
 
 std::string Cell(int sure, int doubtful, int wrong) {
     return std::to_string(sure) + " / " + std::to_string(doubtful) + " / " + std::to_string(wrong);
@@ -120,25 +171,33 @@
     for (const Entry& e : pages_)
         if (std::find(kinds.begin(), kinds.end(), e.score.kind) == kinds.end()) kinds.push_back(e.score.kind);
 
-    std::string out = "| kind | pages | all exact and sure | failed | wrong and sure |";
-    std::string rule = "|---|---:|---:|---:|---:|";
+    // The field columns, shared by the table of kinds and the table of doubtful fields.
+    std::string heads, rules;
     for (int i = 0; i < kScoredFields; ++i) {
-        out += std::string(" ") + rec::FieldName(i) + " |";
-        rule += "---:|";
-    }
-    out += "\n" + rule + "\n";
+        heads += std::string(" ") + rec::FieldName(i) + " |";
+        rules += "---:|";
+    }
+    std::string out = "| kind | pages | all exact and sure | failed | wrong and sure |" + heads + "\n";
+    out += "|---|---:|---:|---:|---:|" + rules + "\n";
     struct Counts {
         int pages = 0, allSure = 0, failed = 0;
         // The second index is the Verdict's number: 0 exact and sure, 1 doubtful, 2 wrong and
         // sure, 3 failure. Reordering the enum would shift the columns printed below.
         std::array<std::array<int, 4>, kScoredFields> fields{};
+        // Of the doubtful ones, those whose text matches the printed value all the same.
+        std::array<int, kScoredFields> doubtfulRight{};
     };
     Counts total;
-    const auto addTo = [](Counts& c, const PageScore& s) {
+    const auto addTo = [](Counts& c, const Entry& e) {
+        const PageScore& s = e.score;
         ++c.pages;
         c.allSure += s.AllExactSure() ? 1 : 0;
         c.failed += Read(s.result) ? 0 : 1;
-        for (int i = 0; i < kScoredFields; ++i) ++c.fields[static_cast<std::size_t>(i)][static_cast<std::size_t>(s.fields[static_cast<std::size_t>(i)].verdict)];
+        for (std::size_t i = 0; i < s.fields.size(); ++i) {
+            const FieldScore& f = s.fields[i];
+            ++c.fields[i][static_cast<std::size_t>(f.verdict)];
+            if (f.verdict == Verdict::kDoubtful && ReadRight(f, e.printed[i])) ++c.doubtfulRight[i];
+        }
     };
     const auto row = [&](const std::string& name, const Counts& c) {
         int wrong = 0;
@@ -150,15 +209,21 @@
         for (const auto& f : c.fields) out += " " + Cell(f[0], f[1], f[2]) + " |";
         out += "\n";
     };
+    std::vector<Counts> perKind;  // in step with `kinds`, for the doubtful table further down
     for (const std::string& k : kinds) {
         Counts c;
         for (const Entry& e : pages_)
-            if (e.score.kind == k) addTo(c, e.score);
+            if (e.score.kind == k) addTo(c, e);
         row(k, c);
-    }
-    // Counted from the pages themselves, so the totals do not depend on which kind rows were
-    // printed.
-    for (const Entry& e : pages_) addTo(total, e.score);
+        perKind.push_back(c);
+    }
+    // Counted from the pages themselves, so the totals and the failed sheets do not depend on which
+    // kind rows were printed.
+    std::vector<const PageScore*> failed;
+    for (const Entry& e : pages_) {
+        addTo(total, e);
+        if (!Read(e.score.result)) failed.push_back(&e.score);
+    }
     row("all", total);
     out += "\nCells: exact and sure / doubtful / wrong and sure (a failed sheet counts in none of them).\n\n";
     out += "| field | exact and sure | doubtful | wrong and sure | failure |\n|---|---:|---:|---:|---:|\n";
@@ -168,6 +233,32 @@
         out += std::string("| ") + rec::FieldName(i) + " | " + std::to_string(f[0]) + " | " + std::to_string(f[1]) + " | " +
                std::to_string(f[2]) + " | " + std::to_string(f[3]) + " |\n";
     }
+
+    constexpr auto kDoubtfulAt = static_cast<std::size_t>(Verdict::kDoubtful);
+    // A kind without a doubtful field gets no row, a field without doubt a dash.
+    const auto doubtfulRow = [&](const std::string& name, const Counts& c) {
+        int right = 0, wrong = 0;
+        std::string cells;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const int readRight = c.doubtfulRight[i];
+            const int readWrong = c.fields[i][kDoubtfulAt] - readRight;
+            right += readRight;
+            wrong += readWrong;
+            if (readRight + readWrong == 0)
+                cells += " - |";
+            else
+                cells += " " + std::to_string(readRight) + " / " + std::to_string(readWrong) + " |";
+        }
+        if (right + wrong == 0) return;
+        out += "| " + name + " | " + std::to_string(right) + " | " + std::to_string(wrong) + " |" + cells + "\n";
+    };
+    if (std::any_of(total.fields.begin(), total.fields.end(), [&](const auto& f) { return f[kDoubtfulAt] > 0; })) {
+        out += "\nDoubtful fields: read right / read wrong.\n\n";
+        out += "| kind | read right | read wrong |" + heads + "\n|---|---:|---:|" + rules + "\n";
+        for (std::size_t k = 0; k < kinds.size(); ++k) doubtfulRow(kinds[k], perKind[k]);
+        doubtfulRow("all", total);
+    }
+    out += FailedSheets(failed);
     return out;
 }
 
@@ -181,7 +272,7 @@
             if (verdict == Verdict::kWrongSure)
                 out += "wrong and sure: ";
             else
-                out += f.read == printed ? "doubtful, read right: " : "doubtful, read wrong: ";
+                out += ReadRight(f, printed) ? "doubtful, read right: " : "doubtful, read wrong: ";
             out += e.score.kind + " " + e.score.name + " " + rec::FieldName(i) + " read \"" + f.read + "\" printed \"" +
                    printed + "\"\n";
         }
